The methods of HeadlessWebView that play the engine and the page each repeat the same steps by hand: take the stored callback out of its place, test whether it is set, and call it. Posting a script message, completing evaluations, deciding a navigation, reporting a load, requesting a scheme and running a script dialog all do this in slightly different forms, and only one of them says why a copy is needed. State that rule once and have these six methods share it. Results, call order and the behaviour of unset callbacks must stay as they are.

Six methods here follow one pattern. postScriptMessage, decideNavigation, reportLoad, requestScheme and runScriptDialog copy a stored std::function into a local, test it and call it. completeEvaluations moves the completion out of the queue instead of copying it, but then tests and calls it in the same way.

The copy matters. A handler may replace or remove its own registration while it runs, and calling the stored object directly would then destroy the function in the middle of its own call. Only postScriptMessage explains this in a comment. In decideNavigation and reportLoad the local looks like a needless extra name, and someone tidying up could inline it without noticing what is lost.

I want one file-local function template, runCallback, that takes the std::function by value. Passing a stored member copies it, and passing std::move(completion) moves it, so both present forms fit the same parameter. The safety then comes from the signature, and a single comment can explain it for every method that uses the template.

The six methods differ in what they do with an empty callback, so the helper has to report that case. For a callback with a result it answers an std::optional of that result, empty when nothing ran. For a void callback it answers a bool that tells whether the callback ran. The alias CallbackAnswer picks between the two types, and an if constexpr in the body separates the two ways of returning.

A simpler helper would take a fallback value and return that when the callback is empty. It suits decideNavigation, where the fallback is true, but void callbacks have no result to fall back to, and runScriptDialog has to perform an action rather than supply a value. Two overloads, one for void and one for everything else, would also work, but they would repeat the test and the by-value rule that I am trying to state once.

With the optional, decideNavigation becomes value_or(true) on the answer. With no policy set, the present expression !policy || policy(action) gives true, and the new one turns an empty optional into true. With a policy that refuses a Reload action, the present expression gives false, and the new one holds false inside the optional, so value_or leaves it false. The value_or has to be there: the answer is an std::optional<bool>, and testing whether it is engaged would confuse a refusal with permission.

requestScheme already returns std::optional<SchemeResponse>, so it can return the helper's answer directly. SchemeResponse is move only, which is fine because the handler's result is converted straight into the optional without a copy. The explicit test of found->second in the condition becomes redundant, since an empty handler already produces an empty optional. The test for schemes_.end() stays, because there is nothing to dereference when the scheme is missing.

runScriptDialog needs the most care, because it hands its reply over with std::move and may still need that reply afterwards. std::move is only a cast, and the helper takes its arguments as forwarding references, so the reply is really moved only when the callback is called. For a Confirm dialog with the message "Leave?" and no handler set, the present code takes the else branch and calls reply(false, std::nullopt). In the new code the helper answers false with the reply untouched, and the same call follows. With a handler set, the helper answers true and the && stops before reply is read again. A static analyser may still suspect a use after move there, so both the helper and the method carry a comment on it.

In postScriptMessage the difference between an unknown name and an empty callback has to survive. The lookup still answers false for a name without an entry. For a name registered with an empty callback, the helper does nothing, its bool is ignored, and the method still answers true. I keep the comment about that case, because the ignored result would otherwise look like an oversight.

In completeEvaluations the order must not change: the completion is moved out and popped from pending_ before it runs, so that a completion which calls the method again does not find itself at the front. I therefore keep the local variable and the pop_front and pass the local on with std::move. Passing pending_.front() directly would leave the entry in the queue during the call. An empty completion is still taken off the queue and skipped.

I leave pressForDrag out. It calls dragHandler_ directly, without a copy, and a handler with mutable state would keep that state between calls today but lose it if each call ran on a copy. Routing it through the helper would therefore be a change of behaviour, even if probably nobody depends on it. The template can stay in an unnamed namespace in this source file, so no declaration has to change; it needs only standard headers for std::function, std::optional, the type traits and std::forward.

Tests already use these methods as the page and the engine and should pass unchanged. The cases most worth pinning down are a dialog without a handler, which must call its reply exactly once with false and no text, and a dialog with a handler, where the method itself must not answer as well. Beyond those, a message handler that removes its own name while it runs should finish normally and make the next post to that name answer false, and a navigation policy that refuses should still give false.

@@ -6,9 +6,39 @@
  */
 #include "kit/HeadlessWebView.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "Util/StringUtils.h"
 
 namespace kit {
+
+namespace {
+
+// What runCallback answers: the callback's result, or none when the callback is empty. For a
+// callback without a result it is whether the callback ran.
+template <typename Result>
+using CallbackAnswer = std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>>;
+
+// Runs the callback if it is set. It is taken by value: passing a stored callback copies it, so it
+// may replace or remove its own registration while it runs. The arguments are forwarded only to a
+// callback that runs; when it is empty, an argument passed with std::move is left untouched.
+template <typename Result, typename... Params, typename... Args>
+CallbackAnswer<Result> runCallback(std::function<Result(Params...)> callback, Args&&... args) {
+    if (!callback) {
+        return {};
+    }
+    if constexpr (std::is_void_v<Result>) {
+        callback(std::forward<Args>(args)...);
+        return true;
+    } else {
+        return callback(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 void HeadlessWebView::addScriptMessageHandler(const std::string& name, ScriptMessageCallback callback) {
     handlers_[name] = std::move(callback);
@@ -48,12 +78,8 @@
     if (found == handlers_.end()) {
         return false;
     }
-    // A copy: the callback may remove its own registration.
-    ScriptMessageCallback callback = found->second;
     // An empty callback still counts as registered: the message is dropped and the answer is true.
-    if (callback) {
-        callback(json);
-    }
+    runCallback(found->second, json);
     return true;
 }
 
@@ -64,31 +90,26 @@
     for (std::size_t open = pending_.size(); open > 0 && !pending_.empty(); --open) {
         EvaluationCompletion completion = std::move(pending_.front());
         pending_.pop_front();
-        if (completion) {
-            completion(error);
-        }
+        runCallback(std::move(completion), error);
     }
 }
 
 bool HeadlessWebView::decideNavigation(const NavigationAction& action) {
-    const NavigationPolicy policy = policy_;
-    return !policy || policy(action);
+    return runCallback(policy_, action).value_or(true);
 }
 
 void HeadlessWebView::reportLoad(LoadEvent event, const std::string& error) {
-    const LoadHandler handler = loadHandler_;
-    if (handler) handler(event, error);
+    runCallback(loadHandler_, event, error);
 }
 
 std::optional<SchemeResponse> HeadlessWebView::requestScheme(const std::string& uri) {
     const std::size_t colon = uri.find(':');
     const std::string scheme = ToLower(uri.substr(0, colon == std::string::npos ? 0 : colon));
     const auto found = schemes_.find(scheme);
-    if (found == schemes_.end() || !found->second) {
+    if (found == schemes_.end()) {
         return std::nullopt;
     }
-    const SchemeHandler handler = found->second;
-    return handler(SchemeRequest{uri, scheme});
+    return runCallback(found->second, SchemeRequest{uri, scheme});
 }
 
 bool HeadlessWebView::keepsContextMenuItem(ContextMenuAction action) const {
@@ -98,12 +119,9 @@
 bool HeadlessWebView::pressForDrag(double x, double y) const { return dragHandler_ && dragHandler_(x, y); }
 
 void HeadlessWebView::runScriptDialog(const ScriptDialog& dialog, ScriptDialogReply reply) {
-    const ScriptDialogHandler handler = dialogHandler_;
-    if (handler) {
-        handler(dialog, std::move(reply));
-    } else if (reply) {
-        // With no handler to take the reply, it is answered here so that the asker is not left
-        // waiting.
+    // Only a handler that runs takes the reply. With no handler set, reply is still intact and is
+    // answered here so that the asker is not left waiting.
+    if (!runCallback(dialogHandler_, dialog, std::move(reply)) && reply) {
         reply(false, std::nullopt);
     }
 }
